The format page of the relation graph has six buttons for picking colours, but none of them shows which colour is set. To find out, a user has to open the colour dialog or guess from the graph. Five of the six also carry the same text, "Color", so assistive tools cannot tell them apart by name. Each button should show its current colour and, in its tooltip, the colour's value. The tooltip and the accessible name should say what the colour is for. The display must be right after loading and after a colour has been picked.

The format page exists to show and change how a relation graph looks, and colours are a large part of that. Yet the page treats colours differently from its other values. The end of setItemGraph() copies the check boxes and the 3D effect from the graph, but it hands no colour to any button. The buttons are built from a text and a rectangle only, so nothing on them depends on the graph.

A second weakness lies in the texts. pButtonEllipseColor, pButtonBorderColor, pButtonLineColor, pButtonBackgroundColor and pButtonFillColor are all built with tr("&Color"), and only pButton2ndColor differs. A sighted user can tell them apart by the group box around them and the check box beside them. The controls are children of the page rather than of the group boxes, though, so the widget tree does not link a button to its frame. A screen reader therefore most likely announces the same word five times.

I want each button to carry a small swatch of the colour in front of its text. The tooltip should name the purpose and give the value. A swatch answers the question at a glance and needs no additional control on a page whose positions are all fixed. Separate colour fields beside the buttons would need room that these rectangles do not leave: the three ellipse buttons, for instance, are only 71 pixels wide and sit close to the check boxes.

Colouring the whole button through its palette or a style sheet is the other obvious route, and I reject it. Native styles may ignore the palette of a push button, and a dark colour would make the text unreadable unless the text colour changed with it. An icon leaves the text and the button's look alone, and QPushButton already knows how to place it.

The values are all available. ItemGraph has getColorEllipse(), getColorEllipse2(), getColorEllipseBorder(), getLineColor() and getBkdColor(), and the fill colour of the cards is the colour of getBusinessCardBrush(). The page has public getters for all six buttons. A function local to this file can therefore do the whole transfer, and the class declaration stays as it is. That function, showGraphColors(), is the one place that pairs buttons with colours.

The transfer has to run at two moments. The first is loading, so setItemGraph() calls it with pGraph. That also covers any later reload, and the skins and the default button probably end up there too, because applying a skin is meant to show the graph's new values. The second is right after a colour has been picked. The colour handlers hand the choice to the graph and need not reload the page, so I cannot rely on setItemGraph() there.

For the second moment I connect clicked twice on each colour button: first to the existing handler, then to a lambda that refreshes the swatches. Qt calls slots in the order in which they were connected, so the lambda reads the graph after the handler has returned. This depends on the colour dialog being modal inside the handler, which is probably so, since a cancelled dialog is described as changing nothing. If the user cancels, the lambda just shows the same colours again. I put the six pairs of button and handler into one table, so that no colour button can get its handler without the refresh.

The lambda checks pItemGraph before it uses it, because the graph may close while the dialog is open and the page holds it through a QPointer. It logs nothing about a missing graph, as the handler that ran just before is the place for that. The context object of the connection is the page, so Qt does not call the lambda once the page is gone.

Room on the buttons needs some care. The page is laid out for short texts, and "2nd color" already fills much of its 71 pixels. The swatch width is therefore what the text and a margin of 16 leave free, kept between 6 and 14 pixels. With a text 40 pixels wide, 71 - 16 - 40 gives 15, so the swatch is 14 wide. With a text 52 pixels wide only 3 remain, and the swatch takes the minimum of 6. The height is always 12, which fits a button 22 high.

Some colours need special treatment in the drawing. A thin dark grey outline keeps a swatch visible when its colour matches the button face. A translucent colour is painted over a grey pattern, so that it does not look like a paler opaque one. QIcon normally derives a greyed picture for a disabled button, which would show a wrong colour, so I add the same pixmap for the disabled mode. An invalid QColor gets no icon at all, because a black swatch would claim a value that is not there.

For the names I reuse texts that the page already passes to tr(), such as "Ellipse", "Connection lines" and "Fill with color", joined with the button's own text without its ampersand. New sentences would appear in English in every other language until somebody translates them. The accessible name becomes "Ellipse: Color" or "Background: Color", and the tooltip repeats it followed by the value. The button texts themselves and their mnemonics stay unchanged.

Take a graph whose ellipse colour is #ffcc00. Today the button reads "Color" after loading, exactly as it would for any other colour. With the new lines it shows a yellow swatch, and its tooltip is "Ellipse: Color #ffcc00". If the user then picks opaque blue, the second slot runs after the handler and the tooltip ends in #0000ff. For a red with alpha 128 the value is written with its alpha, as #80ff0000, because the six-digit form would hide the difference from opaque red.

Two comments need attention as well. The one in setItemGraph() says that the fill colour's button keeps its state, which would mislead once the same function gives that button a swatch. It should say that the button stays enabled or disabled as it was. The comment at the top of the file describes how the page works, so it should also mention when the swatches are refreshed.

A test should build the page on a graph with six different colours and check each button's tooltip and that its icon is not null. It should then change a colour in the graph, call setItemGraph() again and expect the new value. A page built without a graph should have null icons and tooltips that equal the accessible names. The accessible names should all differ from each other. The refresh after a click is harder to test because of the dialog, but a test that can answer the dialog should compare the tooltip before and after.

@@ -6,6 +6,8 @@
  * then the bars and the spin box do answer. Both scroll bars hold the mirrored value, the maximum
  * minus the height or distance. Handlers reach the graph through graph() and do nothing when it
  * returns null.
+ * The six colour buttons show the graph's colours as swatches. These are refreshed by every load
+ * and, through a second connection, after the handler of a clicked colour button has returned.
  */
 #include "PropertyBox/PropertyTab/PropertyTabItemGraphFormat.h"
 
@@ -15,7 +17,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -34,6 +39,78 @@
     pBar->setRange(0, iMaximum);
     pBar->setPageStep(10);
     return pBar;
+}
+
+// The size of the swatch on a colour button. The margin is what the button's frame and the gap
+// between swatch and text take from the width.
+constexpr int SWATCH_HEIGHT = 12;
+constexpr int SWATCH_MIN_WIDTH = 6;
+constexpr int SWATCH_MAX_WIDTH = 14;
+constexpr int SWATCH_MARGIN = 16;
+
+// Makes a button that picks one of the graph's colours. Most of these buttons have the same text,
+// so strSubject says what the colour is for: it goes into the accessible name and the tooltip, as
+// in "Ellipse: Color". The swatch takes the width that the text leaves free.
+QPushButton* colorButton(QWidget* pParent, const QString& strText, const QString& strSubject, const QRect& aRect)
+{
+    QPushButton* pButton = PropertyTabControls::button(pParent, strText, aRect);
+    const int iTextWidth = pButton->fontMetrics().size(Qt::TextShowMnemonic, strText).width();
+    const int iRoom = aRect.width() - SWATCH_MARGIN - iTextWidth;
+    pButton->setIconSize(QSize(qBound(SWATCH_MIN_WIDTH, iRoom, SWATCH_MAX_WIDTH), SWATCH_HEIGHT));
+    QString strPlainText = strText;
+    strPlainText.remove(QLatin1Char('&'));
+    pButton->setAccessibleName(strSubject + QStringLiteral(": ") + strPlainText);
+    pButton->setToolTip(pButton->accessibleName());
+    return pButton;
+}
+
+// Draws a colour as an outlined rectangle. A translucent colour lies on a grey pattern, so that it
+// does not pass for a paler opaque one.
+QIcon swatchIcon(const QColor& aColor, const QSize& aSize, qreal fPixelRatio)
+{
+    QPixmap aPixmap(aSize * fPixelRatio);
+    aPixmap.setDevicePixelRatio(fPixelRatio);
+    aPixmap.fill(Qt::white);
+    QPainter aPainter(&aPixmap);
+    const QRect aArea(QPoint(0, 0), aSize);
+    if (aColor.alpha() < 255)
+        aPainter.fillRect(aArea, QBrush(Qt::gray, Qt::Dense4Pattern));
+    aPainter.fillRect(aArea, aColor);
+    aPainter.setPen(Qt::darkGray);
+    aPainter.drawRect(aArea.adjusted(0, 0, -1, -1));
+    aPainter.end();
+    QIcon aIcon(aPixmap);
+    // Without its own picture a disabled button would show the colour greyed.
+    aIcon.addPixmap(aPixmap, QIcon::Disabled);
+    return aIcon;
+}
+
+// Shows a colour on a button made by colorButton(). An invalid colour gets no swatch and no value
+// in the tooltip.
+void showColor(QPushButton* pButton, const QColor& aColor)
+{
+    if (!aColor.isValid())
+    {
+        pButton->setIcon(QIcon());
+        pButton->setToolTip(pButton->accessibleName());
+        return;
+    }
+    const QString strValue = aColor.name(aColor.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    pButton->setIcon(swatchIcon(aColor, pButton->iconSize(), pButton->devicePixelRatioF()));
+    pButton->setToolTip(pButton->accessibleName() + QStringLiteral(" ") + strValue);
+}
+
+// Shows all colours of the graph on the page's colour buttons.
+void showGraphColors(const PropertyTabItemGraphFormat& rPage, ItemGraph* pGraph)
+{
+    QM_GUARD_BEGIN
+    showColor(rPage.getEllipseColorButton(), pGraph->getColorEllipse());
+    showColor(rPage.get2ndColorButton(), pGraph->getColorEllipse2());
+    showColor(rPage.getBorderColorButton(), pGraph->getColorEllipseBorder());
+    showColor(rPage.getLineColorButton(), pGraph->getLineColor());
+    showColor(rPage.getBackgroundColorButton(), pGraph->getBkdColor());
+    showColor(rPage.getFillColorButton(), pGraph->getBusinessCardBrush().color());
+    QM_GUARD_END_VOID
 }
 } // namespace
 
@@ -72,15 +149,16 @@
 {
     pGroupBoxEllipse = placed(new QGroupBox(tr("Ellipse"), this), QRect(4, 0, 186, 92));
     pCheckBoxShowEllipse = placed(new QCheckBox(tr("Show ellipse"), this), QRect(11, 16, 101, 20));
-    pButtonEllipseColor = PropertyTabControls::button(this, tr("&Color"), QRect(115, 15, 71, 22));
+    // The subjects of the colour buttons repeat texts of the page, which are translated already.
+    pButtonEllipseColor = colorButton(this, tr("&Color"), tr("Ellipse"), QRect(115, 15, 71, 22));
     pCheckBox3DEffect = placed(new QCheckBox(tr("3D effect"), this), QRect(11, 43, 101, 20));
-    pButton2ndColor = PropertyTabControls::button(this, tr("&2nd color"), QRect(115, 42, 71, 22));
+    pButton2ndColor = colorButton(this, tr("&2nd color"), tr("Ellipse"), QRect(115, 42, 71, 22));
     pCheckBoxShowBorder = placed(new QCheckBox(tr("Show border"), this), QRect(11, 69, 101, 20));
-    pButtonBorderColor = PropertyTabControls::button(this, tr("&Color"), QRect(115, 68, 71, 22));
+    pButtonBorderColor = colorButton(this, tr("&Color"), tr("Show border"), QRect(115, 68, 71, 22));
     pGroupBoxLines = placed(new QGroupBox(tr("Connection lines"), this), QRect(4, 93, 186, 80));
     pRadioRounded = placed(new QRadioButton(tr("rounded"), this), QRect(11, 107, 142, 20));
     pRadioStraight = placed(new QRadioButton(tr("straight and directed"), this), QRect(11, 128, 142, 20));
-    pButtonLineColor = PropertyTabControls::button(this, tr("&Color"), QRect(11, 148, 80, 22));
+    pButtonLineColor = colorButton(this, tr("&Color"), tr("Connection lines"), QRect(11, 148, 80, 22));
     pGroupBoxLevels = placed(new QGroupBox(tr("Levels"), this), QRect(4, 175, 186, 41));
     pSpinBoxLevels = placed(new QSpinBox(this), QRect(11, 190, 35, 20));
     // A later setValue() is clamped to this range, so a graph with more than 100 levels would show
@@ -96,11 +174,11 @@
     for (QLabel* pLabel : {pLabelZAxis, pLabelLevelDistance})
         fitTextToWidth(pLabel);
     pGroupBoxBackground = placed(new QGroupBox(tr("Background"), this), QRect(198, 92, 223, 43));
-    pButtonBackgroundColor = PropertyTabControls::button(this, tr("&Color"), QRect(205, 109, 80, 22));
+    pButtonBackgroundColor = colorButton(this, tr("&Color"), tr("Background"), QRect(205, 109, 80, 22));
     pGroupBoxCards = placed(new QGroupBox(tr("Business card symbols"), this), QRect(198, 136, 223, 80));
     pCheckBoxShowFrames = placed(new QCheckBox(tr("Show frames"), this), QRect(204, 153, 175, 20));
     pCheckBoxFillWithColor = placed(new QCheckBox(tr("Fill with color"), this), QRect(204, 174, 131, 20));
-    pButtonFillColor = PropertyTabControls::button(this, tr("&Color"), QRect(336, 173, 80, 22));
+    pButtonFillColor = colorButton(this, tr("&Color"), tr("Fill with color"), QRect(336, 173, 80, 22));
     pCheckBoxNativeColors = placed(new QCheckBox(tr("Native colors"), this), QRect(223, 195, 131, 20));
     apButtonSkins[0] = PropertyTabControls::button(this, tr("Skin &1"), QRect(4, 224, 39, 22));
     // Buttons 2 to 12 stand 24 apart: i = 1 gives x = 47 and i = 11 gives 47 + 240 = 287. The last
@@ -127,18 +205,34 @@
     connect(pCheckBoxShowEllipse, &QCheckBox::clicked, this, &Page::checkBoxDrawEllipseHdl);
     connect(pCheckBox3DEffect, &QCheckBox::clicked, this, &Page::checkBox3DEffectHdl);
     connect(pCheckBoxShowBorder, &QCheckBox::clicked, this, &Page::checkBoxDrawEllipseBorderHdl);
-    connect(pButtonEllipseColor, &QPushButton::clicked, this, &Page::selectEllipseColorHdl);
-    connect(pButton2ndColor, &QPushButton::clicked, this, &Page::select2ndEllipseColorHdl);
-    connect(pButtonBorderColor, &QPushButton::clicked, this, &Page::selectEllipseBorderColorHdl);
-    connect(pButtonLineColor, &QPushButton::clicked, this, &Page::selectLineColorHdl);
+    const struct
+    {
+        QPushButton* pButton;
+        void (Page::*pSlot)();
+    } aColorButtons[] = {{pButtonEllipseColor, &Page::selectEllipseColorHdl},
+                         {pButton2ndColor, &Page::select2ndEllipseColorHdl},
+                         {pButtonBorderColor, &Page::selectEllipseBorderColorHdl},
+                         {pButtonLineColor, &Page::selectLineColorHdl},
+                         {pButtonBackgroundColor, &Page::bkdColorHdl},
+                         {pButtonFillColor, &Page::businessCardsFillInColorHdl}};
+    for (const auto& rEntry : aColorButtons)
+    {
+        connect(rEntry.pButton, &QPushButton::clicked, this, rEntry.pSlot);
+        // Qt calls slots in the order of their connection, so this one finds the colour that the
+        // handler has set. The graph may have closed while the colour dialog was open.
+        connect(rEntry.pButton, &QPushButton::clicked, this,
+                [this]
+                {
+                    if (pItemGraph)
+                        showGraphColors(*this, pItemGraph);
+                });
+    }
     // Both radio buttons share one slot, which reads the state of pRadioStraight to tell them
     // apart.
     connect(pRadioRounded, &QRadioButton::clicked, this, &Page::linesSelectHdl);
     connect(pRadioStraight, &QRadioButton::clicked, this, &Page::linesSelectHdl);
-    connect(pButtonBackgroundColor, &QPushButton::clicked, this, &Page::bkdColorHdl);
     connect(pCheckBoxShowFrames, &QCheckBox::clicked, this, &Page::businessCardsShowFramesHdl);
     connect(pCheckBoxFillWithColor, &QCheckBox::clicked, this, &Page::businessCardsFillWithColorHdl);
-    connect(pButtonFillColor, &QPushButton::clicked, this, &Page::businessCardsFillInColorHdl);
     connect(pCheckBoxNativeColors, &QCheckBox::clicked, this, &Page::businessCardsNativeColorsHdl);
     // The position in this table picks the handler: entry 0 belongs to skin 1, entry 11 to skin
     // 12. If SKIN_BUTTONS grows, add entries here too, or the rest are null pointers.
@@ -196,9 +290,10 @@
     pCheckBoxShowFrames->setChecked(pGraph->isShowBCRectangles());
     pCheckBoxFillWithColor->setChecked(pGraph->isColorizeBCs());
     pCheckBoxNativeColors->setChecked(pGraph->isNativeBCColors());
-    // The fill colour's button keeps its state here.
+    // The fill colour's button stays enabled or disabled as it was; only its swatch is loaded.
     pCheckBoxFillWithColor->setEnabled(!pGraph->isNativeBCColors());
     pCheckBox3DEffect->setChecked(pGraph->isDrawEllipseIn3D());
+    showGraphColors(*this, pGraph);
     bIgnoreChanges = bWasFilling;
     QM_GUARD_END_VOID
 }
